The replace window does not recognise MU as a two-letter function block when it is typed as the replacement, although it does recognise an MU block already standing in a coil cell. A replacement such as MU01 is therefore treated like a plain name. It loses its last digit when it is written, it is not kept off contacts, and it is not held to one coil per block. Please make MU work as a replacement just as AS, AR, PI, MD, MX and DR do. Results for other operands should stay the same.

The replace window makes several decisions from the first letters of a name. `ClassOf` decides whether the replacement may stand in a contact or a coil, `IsTwoLetterBlock` decides whether it is a function block with a two-letter kind, and `CellHoldsTwoLetterBlock` asks the same about a coil cell already in the grid. Each one spells out the kinds itself, and the spellings disagree. The cell test accepts `M` followed by `D`, `X` or `U`, while the two tests on the replacement text know only `MD` and `MX`.

MU is a real block kind in the rest of the program. The ladder model has an element kind `LK_MU`, the coil letter `U` maps to it, and there is a parameter table with one record per MU instance. The window's own description also promises to keep contacts and coils where they may stand and never to make a second coil of one function block. For MU as a replacement, that promise does not hold today.

Take `MU01` as the replacement. In `ClassOf`, `c0` is `M` and `c1` is `U`, so neither the coil-only tests nor the contact-only test matches, which leaves `CONTACT_OR_COIL`. `IsOneLetterBlock` is false because `M` is not in its letter list, and `IsTwoLetterBlock` is false because `MU` is not in its comparison. If the found cell is a plain coil, the last branch of the write then copies three characters behind the function byte, so byte 0x07 followed by `M01` becomes 0x07 followed by `MU0`. The final `1` is gone and the block's first letter is in the wrong byte. On a contact the same branch writes `MU0` over the first three bytes and leaves the old fourth one.

With MU recognised, `ClassOf` returns `COIL_ONLY` for `MU01` and `IsTwoLetterBlock` returns true. A contact then gets the same refusal as for `AS01`, and a coil receives all four characters, `MU01`. The check for an existing coil of the same block should apply too, since it depends on the same two-letter answer. For comparison, `MD01` gives `COIL_ONLY` and true both before and after.

The smallest remedy is to add `MU` to the two conditions that lack it. I prefer a single table of the two-letter kinds with one small helper, `AreBlockLetters`, because the gap exists precisely because the kinds are listed more than once. The next kind would otherwise need the same care in every function. The helper takes two characters rather than a `CString`, so it serves both the typed text and the raw bytes of a cell, which have no terminating null.

Existing answers must not move. The table holds `AS`, `AR`, `PI`, `MD`, `MX`, `MU` and `DR`, which is exactly the set the cell test accepts now. `PI` is new to that line in `ClassOf`, but `P` has already returned `COIL_ONLY` through the `HPLS` test just before it. `IsOneLetterBlock` excludes `PI` by hand today. Asking the helper instead gives the same result, because no other kind in the table starts with one of the letters `TCRGHPLS`. Text shorter than two characters still has to be guarded before the second character is read. The comparison stays case-sensitive, since lower-case letters name contacts.

The write itself needs no new branch. I only want its comment to say that a two-letter block must never reach the three-character copy, because that is how the digit gets lost. Whether MU is accepted for a given relay model is decided by `CheckLadderOperand`, which I leave alone. It still has to be checked that it passes `MU01` for the models that have the block.

A test should replace a plain coil with `MU01` and expect those four bytes in the cell, then try a contact and expect the refusal with the cell unchanged. A third case should start with an `MU01` coil elsewhere in the program and expect no second one. Replacing an `AS01` coil with `T05`, which gives 0x07 followed by `T05`, and replacing a coil with `PI01` are worth pinning as well, since both now depend on the shared table.

@@ -22,6 +22,21 @@
 
 enum ReplacementClass { CONTACT_ONLY, COIL_ONLY, CONTACT_OR_COIL };
 
+// The function blocks whose kind has two letters. They stand in coil cells only, and their names
+// fill all four bytes of the cell. A new kind is added here and nowhere else in this file.
+const char* const kTwoLetterBlocks[] = {"AS", "AR", "PI", "MD", "MX", "MU", "DR"};
+
+// Whether two characters, of a typed name or of a cell, are the letters of such a block. Only
+// capitals count, as the lower-case letters name contacts.
+bool AreBlockLetters(char a, char b)
+{
+    for (const char* kind : kTwoLetterBlocks) {
+        if (kind[0] == a && kind[1] == b)
+            return true;
+    }
+    return false;
+}
+
 // Sorts a replacement by the cells it may stand in, judged by its first one or two characters. The
 // two-letter kinds must be tested before the single letters: "DR" is a coil, any other text
 // starting with D a contact. The tests against 0 are needed because strchr also matches the
@@ -32,8 +47,7 @@
     const char c1 = r.GetLength() > 1 ? r[1] : ' ';
     if (std::strchr("HPLS", c0) && c0 != 0)
         return COIL_ONLY;
-    if ((c0 == 'A' && (c1 == 'S' || c1 == 'R')) || (c0 == 'M' && (c1 == 'D' || c1 == 'X')) ||
-        (c0 == 'D' && c1 == 'R'))
+    if (AreBlockLetters(c0, c1))
         return COIL_ONLY;
     if (c0 == 'D' || (std::strchr("IiXxZzymntcrgqd-", c0) && c0 != 0))
         return CONTACT_ONLY;
@@ -45,26 +59,23 @@
 bool IsOneLetterBlock(const CString& r)
 {
     // Only capitals count, as the lower-case letters name contacts. "PI" starts with a listed
-    // letter but is a two-letter block, so it is excluded.
-    return !r.IsEmpty() && std::strchr("TCRGHPLS", r[0]) && r[0] != 0 && !(r[0] == 'P' && r.GetLength() > 1 && r[1] == 'I');
+    // letter but is a two-letter block, so those are excluded first.
+    if (r.IsEmpty() || (r.GetLength() > 1 && AreBlockLetters(r[0], r[1])))
+        return false;
+    return std::strchr("TCRGHPLS", r[0]) && r[0] != 0;
 }
 
 bool IsTwoLetterBlock(const CString& r)
 {
-    if (r.GetLength() < 2)
-        return false;
-    const CString k = r.Left(2);
     // A data register is one block per number like the others.
-    return k == "AS" || k == "AR" || k == "PI" || k == "MD" || k == "MX" || k == "DR";
+    return r.GetLength() >= 2 && AreBlockLetters(r[0], r[1]);
 }
 
 // A coil cell that holds a two-letter block (its first character is the
 // first letter rather than a coil function).
 bool CellHoldsTwoLetterBlock(const BYTE* cell)
 {
-    const char a = char(cell[0]), b = char(cell[1]);
-    return (a == 'A' && (b == 'S' || b == 'R')) || (a == 'P' && b == 'I') || (a == 'M' && (b == 'D' || b == 'X' || b == 'U')) ||
-           (a == 'D' && b == 'R');
+    return AreBlockLetters(char(cell[0]), char(cell[1]));
 }
 
 CString Formatted(UINT id, const CString& a, const CString& b)
@@ -248,7 +259,8 @@
         std::memcpy(cell + 1, replacement.GetString(), 3);
     } else {
         // A plain coil keeps its function byte, and a contact keeps its fourth byte, since only
-        // the three name characters are written.
+        // the three name characters are written. No two-letter block may come here, as its last
+        // digit would be lost: ClassOf keeps it off contacts, and a coil takes it whole above.
         std::memcpy(cell + (coil ? 1 : 0), replacement.GetString(), 3);
     }
     return CELL_WRITTEN;
